Setting the stop flag on an HTTP post takes effect too slowly. While a server is silent, the flag is looked at only about once a second, so a player who cancels can sit through a noticeable pause. An abandoned post should come back within a small fraction of a second once curl is waiting on the network, still reported as Stopped with the same code and text. If the flag is already set when the post begins, nothing should be sent. If curl cannot keep the transfer running, report a connection failure with curl's own explanation. Posts without a stop flag must behave as before.

Post hands the whole exchange to curl_easy_perform and gets control back only when the transfer is over. The one way in for the stop flag while it runs is CheckStop, which is installed as CURLOPT_XFERINFOFUNCTION when request.stop is given. CheckStop loads the flag and returns 1 to end the transfer, so the request to stop is honoured, but only at the moments when curl chooses to call it.

The comment on CheckStop states the rhythm: often while data moves, and about once a second while nothing moves. The quiet case is the one that matters, because a player cancels precisely when a server is slow to answer. HttpPostRequest promises that Post returns Stopped within about a second, so the present code keeps its contract. The contract is just loose enough to feel like a hang in a dialog.

The cause is that the waiting happens inside curl_easy_perform, where I have no say over how long each wait lasts. The progress callback has no option beside it in this code that sets its interval, and lowering the limits from CurlPostLimits would end healthy posts rather than notice the flag sooner. To look at the flag more often, this file has to own the wait.

libcurl's multi interface gives exactly that. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll then waits for activity up to a timeout that I choose. Post can stay a blocking call with the same signature, and the easy handle with its options, apart from those for the progress callback, stays as it is. Only the function that drives the handle changes.

Another way would be to run curl_easy_perform on a helper thread and let Post watch the flag. I reject it because the helper would still hold pointers to request.body and to the local ReplyBody, so Post could not return before that thread finished. That brings back the delay it was meant to remove, and adds a thread to manage. curl_multi_wakeup would avoid polling, but the flag is a plain std::atomic<bool> and whoever sets it has no handle to wake.

So the flag has to be polled, and the interval is a choice. I take 50 ms when there is a flag, which is short enough to feel immediate and costs about twenty cheap wake-ups a second on an idle connection. Without a flag there is nothing to look for, so the wait may last up to 1000 ms. Neither value slows a transfer, because curl_multi_poll returns early when the socket is ready or when one of curl's own timers is due.

Take a server that accepts the request and then says nothing, with the flag set 200 ms into that silence. Under the present lines CheckStop may have just run, so the flag can go unseen for up to about a second. With the new loop, the current curl_multi_poll ends at most 50 ms later and StopRequested sees the flag before the next step. Both give HttpSendFailure::Stopped with errorCode CURLE_ABORTED_BY_CALLBACK.

I keep CURLE_ABORTED_BY_CALLBACK on purpose, even though no callback is involved any more. Failure puts the code into errorCode and, given an empty detail, takes errorText from curl_easy_strerror. A caller that compares or displays either value therefore gets what it gets today. The check for that code in Post also stays where it is, ahead of the check for a reply that is too long.

The order inside the loop settles two edge cases. The flag is read before the first curl_multi_perform, so a post whose flag is already set ends before a connection is opened. When a step finishes the transfer, running becomes 0 and the loop ends without another look at the flag. A reply that has arrived completely is thus delivered even if the flag is set in that same instant, which seems more useful than throwing it away.

The multi interface also has its own error type, CURLMcode, which does not fit into the CURLcode that Post sorts by. I carry both in TransferEnd. If curl_multi_poll returned CURLM_OUT_OF_MEMORY, for example, the reply would be a Connection failure with errorCode CURLE_OUT_OF_MEMORY and the text of curl_multi_strerror. Any other multi error maps to CURLE_BAD_FUNCTION_ARGUMENT, and there the text matters most, since that code alone would mislead.

The result of an ordinary transfer comes from curl_multi_info_read, in the CURLMSG_DONE message. It is the same kind of CURLcode that curl_easy_perform returns, so the checks further down keep working on code unchanged. In particular, a write refused by AppendToBody still surfaces as an error with body.tooLong set. I copy the result out before the easy handle is detached, because the message does not outlive that call.

Cleanup needs care, as two handles now refer to each other. RunTransfer detaches the easy handle after the loop whatever the outcome, and a unique_ptr with MultiDeleter then frees the multi handle. The easy handle is freed later, when Post returns, so it is never destroyed while still attached. If curl_multi_init gives nothing, the code is CURLE_FAILED_INIT, and Post reports it with curl's generic text.

One delay stays outside my control. The flag is seen only between steps, so anything that blocks inside curl_multi_perform holds it up. A libcurl built with a synchronous resolver probably blocks there during a name lookup, and a threaded resolver may have to finish its lookup before cleanup completes. Both probably affect curl_easy_perform in the same way, so this is no step back, and the task speaks only of waiting on the network.

A test should use a local server that accepts a connection and never replies, set the flag from another thread, and check for Stopped, CURLE_ABORTED_BY_CALLBACK and a return well under a second, with a generous margin for slow machines. A second case should set the flag before Post and check that the server sees no connection. A third should send an ordinary post with and without a flag that stays false, and expect the same status and body. The comments that name curl_easy_perform and CheckStop also have to follow the new code, including the one on how long request.body must live.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP or HTTPS POST through a libcurl easy handle and sorts the outcome into the
  * request's failure kinds. Post builds the URL and headers, sets the transfer's limits from
- * CurlPostLimits, and runs curl_easy_perform. It collects the body through AppendToBody and polls
- * the request's stop flag through CheckStop. Each client object initialises libcurl's global state
+ * CurlPostLimits, and drives it to its end with RunTransfer. It collects the body through
+ * AppendToBody. RunTransfer uses a curl multi handle, so that the request's stop flag is looked at
+ * between short waits. Each client object initialises libcurl's global state
  * in its constructor and cleans it up in its destructor.
  */
 #include "platform/http_curl_client.h"
@@ -14,8 +15,18 @@
 namespace platform {
 namespace {
 
+// How long one wait for the network may last when the request has a stop flag, and so about how
+// late a set flag is noticed.
+constexpr int kStopPollMs = 50;
+// The same without a stop flag. curl ends either wait early when data can move or when one of its
+// own timeouts is due.
+constexpr int kIdleWaitMs = 1000;
+
 // These deleters let unique_ptr free the easy handle and the header list on every return from
-// Post.
+// Post, and the multi handle on every return from RunTransfer.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -45,12 +56,11 @@
     return length;
 }
 
-// Called by curl often while a transfer runs, about once a second while nothing moves; a
-// non-zero return ends the transfer.
-int CheckStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Whether the request has a stop flag and the flag is set.
+bool StopRequested(const std::atomic<bool>* stop) {
     // A relaxed load is enough, because the flag is only a request to stop and orders no other
     // data.
-    return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+    return stop && stop->load(std::memory_order_relaxed);
 }
 
 std::string BuildUrl(const HttpPostRequest& request) {
@@ -72,6 +82,66 @@
     return reply;
 }
 
+// How a transfer ended. multiCode is set only when the multi handle itself failed, and code then
+// holds the nearest CURLcode.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;
+};
+
+TransferEnd MultiFailure(CURLMcode multiCode) {
+    TransferEnd end;
+    end.code = multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    end.multiCode = multiCode;
+    return end;
+}
+
+// Moves the one transfer attached to multi forward until it ends or stop is set.
+TransferEnd DriveTransfer(CURLM* multi, const std::atomic<bool>* stop) {
+    TransferEnd end;
+    const int waitMs = stop ? kStopPollMs : kIdleWaitMs;
+    int running = 1;
+    while (running != 0) {
+        // Checked before the first step too, so a post that is already abandoned sends nothing.
+        if (StopRequested(stop)) {
+            end.code = CURLE_ABORTED_BY_CALLBACK;
+            return end;
+        }
+        CURLMcode step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running != 0) {
+            step = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
+        if (step != CURLM_OK) return MultiFailure(step);
+    }
+
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            end.code = message->data.result;
+            return end;
+        }
+    }
+    // A finished transfer always leaves a message, so this is a fault inside curl.
+    return MultiFailure(CURLM_INTERNAL_ERROR);
+}
+
+// Runs the transfer set up on easy and blocks until it ends. A set stop flag ends it with
+// CURLE_ABORTED_BY_CALLBACK.
+TransferEnd RunTransfer(CURL* easy, const std::atomic<bool>* stop) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        TransferEnd end;
+        end.code = CURLE_FAILED_INIT;
+        return end;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) return MultiFailure(added);
+    const TransferEnd end = DriveTransfer(multi.get(), stop);
+    // Detached here, so that neither handle is freed while the other still refers to it.
+    curl_multi_remove_handle(multi.get(), easy);
+    return end;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(CurlPostLimits limits) : limits_(limits) {
@@ -106,7 +176,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // curl keeps a pointer to the body rather than a copy, which holds because request outlives
-    // curl_easy_perform below.
+    // RunTransfer below.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -134,17 +204,15 @@
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     }
 
-    if (request.stop) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckStop);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.stop));
-        // The transfer-info callback is only called once progress reporting is turned on.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    const CURLcode code = curl_easy_perform(h);
+    const TransferEnd end = RunTransfer(h, request.stop);
+    const CURLcode code = end.code;
     // The stop check comes first, so an abandoned post is reported as Stopped and not as some
     // other error.
     if (code == CURLE_ABORTED_BY_CALLBACK) return Failure(HttpSendFailure::Stopped, code, "");
+    // The multi handle's own text says more than the CURLcode that stands in for its error.
+    if (end.multiCode != CURLM_OK) {
+        return Failure(HttpSendFailure::Connection, code, curl_multi_strerror(end.multiCode));
+    }
     // A refused write makes the transfer fail with a write error, so the length check must come
     // before the generic error case to report why.
     if (body.tooLong) {
